GENREF has a quiet form, GENQUI, for lists generated anew from refined values, but the tests in this file exercise only GENREF. If GENQUI drifted from it, wrote to the report or ended the run, nothing here would notice. Please cover GENQUI beside GENREF. Over the same range it should give the same reflections, angles, factors and widths, with and without a peak base, and leave the report empty. It should answer false, without a stop, for an empty range, a zero width and a list without enough room, and still fill the remaining room exactly.

The fixture's gen method goes straight to GENREF, and stopped wraps that call to catch the Stop. That suits the driver's way of generating a list, where a fault writes its message and ends the run. GENQUI is declared beside GENREF for the other situation: a list generated anew from refined values, where no line may reach the report and a failure must come back as false. Neither fixture method reaches it, so its contract has no check in this file.

The contract is worth pinning down because both of its halves can break silently. If GENQUI produced a slightly different list, a refinement would probably continue with wrong reflections and simply fit worse. If it threw a Stop, a run that should have kept its old list would end instead. Neither fault would disturb a test that only calls GENREF.

I give the fixture a second call, quiet, with the same parameters and defaults as gen, which returns GENQUI's bool. The argument order needs care, because GENQUI takes PKBASE before the RefBlock while GENREF takes it last. I prefer this to a flag on gen: gen returns nothing, and its callers expect a Stop on failure, so one method with two result conventions would be awkward to read. A separate fixture would have to repeat the cell, wavelength and symmetry for no gain.

For the list itself, I compare GENQUI with GENREF rather than with a second table of expected numbers, because agreement with GENREF is the promise being made. Take the range 39.27 to 65.71 with a = 4 and a width of 0.1. Without a peak base it holds (2 0 0), (2 1 0) and (2 1 1), so three reflections are expected. With a peak base of 4 the windows reach 0.4 either side, so (1 1 1) at 38.969 and (2 2 0) at 66.007 come in as well, which makes five. At present the fixture can only ask GENREF for these lists; with quiet, both functions answer, and the test requires the same count, indices, wavelength component, multiplicity, angle, factor and width. I also assert 3 and 5 directly, so that two equally wrong lists cannot pass.

The monochromator angle needs attention. GENREF takes MONANG by reference and may replace it by the geometry's default, while GENQUI takes it by value. The comparison therefore copies the angle that GENREF left behind into the second fixture before calling quiet, which is also the state a regeneration would probably find. I compare floats with EXPECT_FLOAT_EQ, because the promise is the same list, not the same rounding in the last bit. The report is captured through whichever fixture was constructed last, so constructing the quiet one second means its rep must stay empty.

The refusals come next. The range 20.5 to 21.0 contains no reflection of this cell, and a W of 0 with U and V also 0 gives no width. Each must return false with an empty report. No special catching is needed, since googletest already fails a test from which an exception escapes. I leave out an unknown Laue group and a wavelength that is too small: GENQUI's declaration names only an empty list, a full list and a missing width as reasons for false, and I do not want to fix behaviour it does not state.

The capacity cases belong with the existing test about the room left for a later phase, because the limits are the same. Starting at MAXREF - 5 leaves six places, and the range 20 to 60 fills them exactly, so quiet must return true with a count of 6. Up to 70 degrees a seventh reflection appears, so it must return false. Starting at MAXREF + 1 there is no room at all, and GENREF stops with a message naming phase 3 of data set 1, whereas GENQUI must return false and write nothing.

The comment at the head of the file describes only GENREF, so it has to mention GENQUI too. The existing checks stay as they are, and gen and stopped keep their signatures, so the present cases run as before. What remains to be checked is that GENQUI really honours its declaration in each of these cases; if one of them fails, the fault probably lies there and not in the expectation.

@@ -1,5 +1,6 @@
 // GENREF as the driver calls it: report lines, sorted list completed with
-// LP factors and widths, instrument-angle defaults, and its stops.
+// LP factors and widths, instrument-angle defaults, and its stops. GENQUI,
+// its quiet form: the same list, and false in place of a stop.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   void gen(int laue, float lo, float hi, int iref0 = 1, int iph = 1, float pkbase = 0.0f) {
     GENREF(0, phase_sym(r->sym, 1), laue, geom, 0, uvw, q, cell, wave, mon, ana, lo, hi,
            ref_block(r->rf, 1, iref0, iph), r->rf.NREFPH(iph, 1), pkbase);
+  }
+  // The same generation by GENQUI, with the instrument angles as they stand.
+  bool quiet(int laue, float lo, float hi, int iref0 = 1, int iph = 1, float pkbase = 0.0f) {
+    return GENQUI(0, phase_sym(r->sym, 1), laue, geom, 0, uvw, q, cell, wave, mon, ana, lo, hi, pkbase,
+                  ref_block(r->rf, 1, iref0, iph), r->rf.NREFPH(iph, 1));
   }
   // The run's stop, or a failure when there was none.
   Stop stopped(int laue, float lo, float hi, int iref0 = 1, int iph = 1) {
@@ -197,6 +203,40 @@
   }
 }
 
+// GENQUI makes the list GENREF makes, with and without a peak base, and
+// writes nothing on the report.
+TEST(GENQUI, SameListWithoutALine) {
+  for (float pkbase : {0.0f, 4.0f}) {
+    SCOPED_TRACE(pkbase);
+    GenCall want;
+    want.gen(11, 39.27f, 65.71f, 1, 1, pkbase);
+    GenCall t;         // the report is now t.rep
+    t.mon = want.mon;  // the default GENREF left in place
+    ASSERT_TRUE(t.quiet(11, 39.27f, 65.71f, 1, 1, pkbase));
+    EXPECT_EQ(t.rep, "");
+    const int n = t.r->rf.NREFPH(1, 1);
+    ASSERT_EQ(n, pkbase > 0 ? 5 : 3);
+    ASSERT_EQ(n, want.r->rf.NREFPH(1, 1));
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= 6; ++j) EXPECT_EQ(t.r->rf.RFHKL(j, i, 1), want.r->rf.RFHKL(j, i, 1)) << i << " " << j;
+      EXPECT_FLOAT_EQ(t.r->rf.RFTHET(i, 1), want.r->rf.RFTHET(i, 1));
+      EXPECT_FLOAT_EQ(t.r->rf.RFLP(i, 1), want.r->rf.RFLP(i, 1));
+      EXPECT_FLOAT_EQ(t.r->rf.RFFWHM(i, 1), want.r->rf.RFFWHM(i, 1));
+    }
+  }
+}
+
+// An empty range and a width of zero: false, no stop and no line.
+TEST(GENQUI, FalseInPlaceOfAStop) {
+  GenCall t;
+  EXPECT_FALSE(t.quiet(11, 20.5f, 21.0f));
+  EXPECT_EQ(t.rep, "");
+  GenCall u;
+  u.uvw[2] = 0;
+  EXPECT_FALSE(u.quiet(11, 20, 60));
+  EXPECT_EQ(u.rep, "");
+}
+
 // The list of a data set holds MAXREF reflections for all its phases: a later
 // phase gets only the room the earlier ones left, and never more.
 TEST(GENREF, LaterPhaseGetsTheRoomLeft) {
@@ -212,6 +252,14 @@
   GenCall v;
   v.stopped(11, 20, 60, MAXREF + 1, 3);  // list already full
   EXPECT_NE(v.rep.find("Phase  3 of data set  1"), std::string::npos);
+  // GENQUI has the same room, and answers false where it does not suffice.
+  GenCall w;
+  EXPECT_TRUE(w.quiet(11, 20, 60, MAXREF - 5, 2));
+  EXPECT_EQ(w.r->rf.NREFPH(2, 1), 6);
+  GenCall x;
+  EXPECT_FALSE(x.quiet(11, 20, 70, MAXREF - 5, 2));
+  EXPECT_FALSE(x.quiet(11, 20, 60, MAXREF + 1, 3));
+  EXPECT_EQ(x.rep, "");
 }
 
 // The satellite and magnetic generators keep each position and add their
